The tests pin the exact on-disk form of a field holding a semicolon, but not of one holding double quotes. Pin that form for both writing and reading, because saved default time sheets become unreadable if the quoting changes.

The test of the exact file text writes one row whose comment is a;b and one empty row. The expected text therefore shows quoting only for a semicolon. The format has a second rule: a field holding a double quote is enclosed as well, and its own quotes are doubled. Nothing in the expected text depends on that rule. A writer that put a backslash before each inner quote would still produce C1;P1;T1;"a;b" and ;;; and would pass.

A check that writes rows and reads them back does not close this gap. If WriteDefaultTimeSheet and ReadDefaultTimeSheet both moved to another escape, the rows would still come back equal, while files already in users' data folders would be misread. So I want the characters themselves spelled out, once for each direction. For writing, the existing test already decodes the file, so one more row there is cheaper than a second test repeating the decoding. For reading, I use WriteBytes with literal content, so the input does not depend on the writer.

With the new row, the comment say "hi" must appear on disk as "say ""hi""", on a line beginning C2;;; between the two existing lines. In the reading test, the line "C;1";P1;T1;"say ""hi""" must give the client ID C;1 and the comment say "hi". The second line covers a quote inside a project ID, where "P""2" gives P"2. It also has a comment that starts with a quote and holds a semicolon, where """a""; b" gives "a"; b. That last case matters because the reader has to tell the enclosing quote from a doubled one right at the start of the field.

The raw content starts with the UTF-8 byte order mark, since the encoding is recognised by that mark. I use only fields in the form the writer is documented to produce. How a stray, undoubled quote is read is not specified, so I leave it out. The comment above the writing test says that only the field with a semicolon is quoted, so it has to mention double quotes too.

@@ -65,16 +65,17 @@
     EXPECT_EQ(ReadDefaultTimeSheet(FileName()), rows);
 }
 
-// FF FE is the little-endian byte order mark and the rest decodes as UTF-16. Only the field
-// holding a semicolon is quoted, and an empty row is three semicolons.
+// FF FE is the little-endian byte order mark and the rest decodes as UTF-16. Only the fields
+// holding a semicolon or a double quote are quoted, with their own quotes doubled, and an empty
+// row is three semicolons.
 TEST_F(DefaultTimeSheetFile, IsUtf16LittleEndianWithByteOrderMarkAndOneCrLfLinePerRow)
 {
-    WriteDefaultTimeSheet(FileName(), {{"C1", "P1", "T1", "a;b"}, {}});
+    WriteDefaultTimeSheet(FileName(), {{"C1", "P1", "T1", "a;b"}, {"C2", "", "", "say \"hi\""}, {}});
     const QByteArray bytes = Bytes();
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, "C1;P1;T1;\"a;b\"\r\n;;;\r\n");
+    EXPECT_EQ(text, "C1;P1;T1;\"a;b\"\r\nC2;;;\"say \"\"hi\"\"\"\r\n;;;\r\n");
 }
 
 TEST_F(DefaultTimeSheetFile, LineBreaksInAFieldBecomeBlanksSoEveryRowStaysOneLine)
@@ -94,6 +95,18 @@
     WriteBytes("\xEF\xBB\xBF"
                "C1;P1;T1;caf\xC3\xA9;ignored\nC2;;;\n");
     const QList<TDefaultTimeSheetRow> expected = {{"C1", "P1", "T1", "café"}, {"C2", "", "", ""}};
+    EXPECT_EQ(ReadDefaultTimeSheet(FileName()), expected);
+}
+
+TEST_F(DefaultTimeSheetFile, DoubledQuotesInAnEnclosedFieldAreReadAsOneQuote)
+{
+    // The bytes are spelled out instead of written by WriteDefaultTimeSheet, so that a change of
+    // the quoting in both directions cannot pass unnoticed.
+    WriteBytes("\xEF\xBB\xBF"
+               "\"C;1\";P1;T1;\"say \"\"hi\"\"\"\n"
+               "C2;\"P\"\"2\";;\"\"\"a\"\"; b\"\n");
+    const QList<TDefaultTimeSheetRow> expected = {{"C;1", "P1", "T1", "say \"hi\""},
+                                                  {"C2", "P\"2", "", "\"a\"; b"}};
     EXPECT_EQ(ReadDefaultTimeSheet(FileName()), expected);
 }
 
